Several tests here compare the last lines of korvexdll.log with expected text. Only the parameterised status test checks first that the log is long enough. The tests for missing program files, missing or unopenable @ files and the nesting limit read backwards from the end regardless, so a short or absent log is undefined behaviour instead of a test failure. We want all of these checks to fail cleanly on a short log, and a mismatch to say which log lines differ and what was expected. The expected statuses and texts must stay as they are.

The tests that look at the end of korvexdll.log do it in three different ways. The parameterised test asserts the log size, builds a vector from the last lines and compares it with c.log_tail. The tests for @ files and for the nesting limit build the same kind of vector from log.end() - 3 or log.end() - 2, with no size check. The test for a missing or unopenable program file calls back() directly on the result of Lines.

The last two ways are only valid if the engine writes what the test hopes for. Lines returns an empty vector when the file does not exist, and calling back() on an empty vector is undefined behaviour. In the same way, log.end() - 3 steps before begin() when the log has two lines or fewer. The comment in the parameterised test already states this danger and gives it as the reason for its ASSERT_GE, but the other tests do not follow that advice.

This matters most when the engine regresses. A test for an error exit should report that the log is incomplete, and a log cut short is just the kind of fault such a test exists to catch. With the present lines, that fault can instead bring down the test process or compare garbage. A crash would also take the results of the remaining tests in that process with it.

A concrete input is the run of prog.tsp with @gone.mi. Suppose the engine stopped logging early and left only two lines in the file. The present check evaluates log.end() - 3 on a vector of size 2, which has no defined result. Under the new check the size comparison comes first, 2 is less than 3, and the test fails with a message that says the log has 2 lines and at least 3 were expected, followed by the lines themselves.

The smallest repair would be to copy the ASSERT_GE in front of every other site. I decide against that, because it repeats the same two steps in each place and the next test that reads the tail could leave them out again. One function that takes the log and the expected tail keeps the size check and the comparison together, so a caller cannot have one without the other.

I make it a function in this file that returns ::testing::AssertionResult. That type works inside EXPECT_TRUE and carries its own explanation, so a failure shows more than the word false. A void helper with EXPECT calls inside would report the line of the helper instead of the line of the test. A bool, as LogHas in the harness returns, would say nothing about what the log really held.

The function is called LogEndsWith to sit beside LogHas, and like LogHas it compares whole lines. It takes the lines as an argument and does not open the log itself. The parameterised test needs the same vector again to count "Timing information", so it should not read the file twice. Taking a vector also lets the function be tested with literal lines, without starting the engine.

For a log that is long enough but wrong, I want the message to name positions. Today gtest prints both vectors and leaves the reader to find the difference. The new loop collects every line that differs, with its number in the whole log counted from 1. For the log "banner", "one", "two", "three" and the expected tail "1", "two", "3", it reports line 2 as "one" where "1" was expected and line 4 as "three" where "3" was expected. Line 3 matches and is not mentioned.

The size check has to come before the subtraction log.size() - tail.size(), because both values are unsigned. If the order were reversed, a short log would give a huge starting index instead of a negative one. After the check, the index first + i always stays below log.size(), so the loop needs no further test.

In the parameterised test the ASSERT_GE goes away together with the iterator arithmetic it protects. An EXPECT is enough there now, because nothing after the tail check depends on the length of the log. Count walks whatever lines exist, and the plain Call does not use the log at all. A short log therefore still fails the case, and the remaining expectations are evaluated as well. The description in c.what stays attached to the failure.

The expected data does not change. Each site passes the same strings as before, in the same order, and the status checks next to them are untouched. For the single-line checks, comparing back() with one string and comparing a tail of one element are the same test on a log that has at least one line. A correct log therefore passes exactly where it passes today.

Two local variables become unnecessary. In the @ file test, log is only filled to take its tail, once for gone.mi and again for sub.mi, and the nesting test fills its log for the same single purpose. Passing Lines("korvexdll.log") straight to the function removes them, and it also removes the chance of comparing a tail from the earlier run because the reassignment was forgotten.

A function that decides whether other tests pass deserves tests of its own, especially for rejection, since a check that always succeeded would go unnoticed. One test pins down that the last one, two or all three lines are accepted, while lines that occur earlier but not at the end are refused. It also shows that a missing trailing blank counts as a difference, which guards against someone later adding trimming. These tests use plain TEST, so they need neither the library nor a temporary folder.

The other two tests cover the messages. One gives a log of one line and expects two, checks the counts in the text, and also passes an empty log, which is what Lines returns for a missing file. The other compares the complete message for the example with two wrong lines, so both the numbering and the omission of the matching line are fixed. No new include is needed, because the harness header already brings in sstream, string, vector and gtest.

@@ -19,6 +19,64 @@
 // description rather than by its whole input text.
 void PrintTo(const StatusCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// Checks that the last lines of log are exactly tail. A log shorter than tail, or an empty one
+// because the file is missing, is an ordinary failure. The message gives each differing line with
+// its number in the log, counted from 1.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& tail) {
+  // This comes first because the sizes are unsigned: the subtraction below would wrap around.
+  if (log.size() < tail.size()) {
+    return ::testing::AssertionFailure()
+           << "the log has " << log.size() << " lines, expected at least " << tail.size() << ": "
+           << ::testing::PrintToString(log);
+  }
+  const std::size_t first = log.size() - tail.size();
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (log[first + i] != tail[i]) {
+      wrong << "\n  line " << first + i + 1 << ": \"" << log[first + i] << "\", expected \""
+            << tail[i] << "\"";
+    }
+  }
+  if (wrong.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not end as expected:" << wrong.str();
+}
+
+// LogEndsWith decides whether the tests below pass, so its own answers are pinned down first. These
+// tests use literal lines and do not need the engine.
+TEST(LogEndsWithTest, AcceptsOnlyTheLastLines) {
+  const std::vector<std::string> log = {"first", "", "last"};
+  EXPECT_TRUE(LogEndsWith(log, {"last"}));
+  EXPECT_TRUE(LogEndsWith(log, {"", "last"}));
+  EXPECT_TRUE(LogEndsWith(log, {"first", "", "last"}));
+  // These lines are in the log, but not at its end.
+  EXPECT_FALSE(LogEndsWith(log, {"first"}));
+  EXPECT_FALSE(LogEndsWith(log, {"first", ""}));
+  // Whole lines are compared, so a trailing blank counts.
+  EXPECT_FALSE(LogEndsWith({"last "}, {"last"}));
+}
+
+TEST(LogEndsWithTest, ShortLogIsAFailure) {
+  const auto result = LogEndsWith({"last"}, {"first", "last"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the log has 1 lines, expected at least 2"), std::string::npos)
+      << message;
+  // Lines gives an empty vector for a missing file.
+  EXPECT_FALSE(LogEndsWith({}, {"last"}));
+}
+
+TEST(LogEndsWithTest, MessageNamesEachDifferingLine) {
+  const auto result = LogEndsWith({"banner", "one", "two", "three"}, {"1", "two", "3"});
+  EXPECT_FALSE(result);
+  // Line 3 matches and is left out.
+  EXPECT_STREQ(result.message(),
+               "the log does not end as expected:"
+               "\n  line 2: \"one\", expected \"1\""
+               "\n  line 4: \"three\", expected \"3\"");
 }
 
 // EngineTest supplies the file helpers (Write, Lines, Count) and WithParamInterface supplies
@@ -39,11 +97,8 @@
   caller.Start("prog.tsp");
   EXPECT_EQ(caller.status, c.status) << c.what;
   const auto log = Lines("korvexdll.log");
-  // This must be an ASSERT rather than an EXPECT: if the log were shorter than the tail, the
-  // iterator arithmetic on the next line would step before begin().
-  ASSERT_GE(log.size(), c.log_tail.size()) << c.what;
-  const std::vector<std::string> tail(log.end() - static_cast<long>(c.log_tail.size()), log.end());
-  EXPECT_EQ(tail, c.log_tail) << c.what;
+  // An EXPECT is enough: a short log fails here, and nothing below depends on its length.
+  EXPECT_TRUE(LogEndsWith(log, c.log_tail)) << c.what;
   EXPECT_EQ(Count(log, "Timing information"), 0) << "an error exit writes no timing table";
   // The run is over: a plain call has nothing to continue.
   caller.Call();
@@ -176,11 +231,11 @@
   Caller c;
   c.Start("nothere.tsp");
   EXPECT_EQ(c.status, -1001);
-  EXPECT_EQ(Lines("korvexdll.log").back(), " Input data file inquire error: nothere.tsp");
+  EXPECT_TRUE(LogEndsWith(Lines("korvexdll.log"), {" Input data file inquire error: nothere.tsp"}));
   std::filesystem::create_directory("adir.tsp");
   c.Start("adir.tsp");
   EXPECT_EQ(c.status, -1002);
-  EXPECT_EQ(Lines("korvexdll.log").back(), " Input data file open error: adir.tsp");
+  EXPECT_TRUE(LogEndsWith(Lines("korvexdll.log"), {" Input data file open error: adir.tsp"}));
 }
 
 // A directory sits at the log's path, so the log cannot be created. Start returns -1000, leaves
@@ -203,20 +258,17 @@
   Caller c;
   c.Start("prog.tsp");
   EXPECT_EQ(c.status, -1001);
-  auto log = Lines("korvexdll.log");
-  EXPECT_EQ(
-      std::vector<std::string>(log.end() - 3, log.end()),
-      (std::vector<std::string>{" ==> Current input data file: gone.mi",
-                                "  I/O error inquiring @gone.mi", "  Halted executing @..."}));
+  EXPECT_TRUE(LogEndsWith(Lines("korvexdll.log"),
+                          {" ==> Current input data file: gone.mi",
+                           "  I/O error inquiring @gone.mi", "  Halted executing @..."}));
   // sub.mi exists as a directory, so inquiring succeeds and opening fails, giving -1002 instead of
   // -1001.
   std::filesystem::create_directory("sub.mi");
   Write("prog.tsp", "@sub.mi\n");
   c.Start("prog.tsp");
   EXPECT_EQ(c.status, -1002);
-  log = Lines("korvexdll.log");
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-            (std::vector<std::string>{"  I/O error opening @sub.mi", "  Halted executing @..."}));
+  EXPECT_TRUE(LogEndsWith(Lines("korvexdll.log"),
+                          {"  I/O error opening @sub.mi", "  Halted executing @..."}));
 }
 
 // prog.tsp is level 1 and f2 to f16 are levels 2 to 16. Because f16 names f17, which would be
@@ -234,11 +286,9 @@
   Caller c;
   c.Start("prog.tsp");
   EXPECT_EQ(c.status, -1003);
-  const auto log = Lines("korvexdll.log");
-  EXPECT_EQ(
-      std::vector<std::string>(log.end() - 3, log.end()),
-      (std::vector<std::string>{"  I/O error opening @f17.mi", "  program_stack >= max_stack ?",
-                                "  Halted executing @..."}));
+  EXPECT_TRUE(LogEndsWith(Lines("korvexdll.log"),
+                          {"  I/O error opening @f17.mi", "  program_stack >= max_stack ?",
+                           "  Halted executing @..."}));
   // One level less is fine.
   Write("f16.mi", "");
   c.step_mode = 0;
